htn_capture takes each option only as a name followed by a separate value. Writing --fps=30 fails, either as an unknown option or with "--fps=30 needs a value". A forgotten value is also misreported, because the next option's name is taken as the value, and a lone unknown option such as --help is said to need one. Accept --name=value for every option alongside the present form, and say so in the usage text. A known option with its value left out, including --name= with nothing after it, should be reported as needing a value, and an unknown name as unknown.

The loop in ParseCaptureOptions treats the argument list as a strict sequence of pairs. It takes args[i] as the name and args[i + 1] as the value, then steps by two. The only structural check is whether i + 1 is still inside the vector. That works for a perfect command line, but one slip shifts every later pair, and the message then names the wrong thing.

The first gap is the equals form. With the arguments --audio, out.wav, --fps=30, the last argument is a name with nothing after it, so the user reads "--fps=30 needs a value" although the value is right there. If --fps=30 comes first and --audio out.wav follows, the loop pairs --fps=30 with --audio and reports unknown option '--fps=30'. Both messages come from the pair assumption and not from anything wrong with the value 30.

The second gap is a missing value in the middle. For --audio, --fps, 30, the present loop stores "--fps" as the audio path, because that branch takes any text. It then reads 30 as a name and reports "30 needs a value". Worse, --audio, --fps, --size, 640x480 has an even count, so the loop gets through it without objection and the sound is destined for a file called --fps. The user should hear "--audio needs a value" in both cases.

The third gap is the order of the checks. The test for a following argument runs before the name is compared with anything, so a lone --help gives "--help needs a value", which suggests that the option exists. Whether a name is known has to be settled before its value is demanded. This matters to the caller too, since capture_main.cpp passes everything from argv + 1 onwards and probably prints the error text as it stands.

I want one helper, TakeOption, that reads a single option from a position and advances that position by one argument or two. The loop then runs until the position reaches the end, and the branches for the individual options keep working on name and value as they do now. The alternative is to split the equals forms into pairs in a first pass and leave the loop alone. That would lose the distinction between --audio=--fps, which is deliberate, and --audio --fps, which is a forgotten value, so I prefer to decide while reading.

To tell a value from the next option, the helper needs the list of known names, so I add kOptionNames with the five names. This repeats what the chain of comparisons already says, and the two have to be kept in step, which the comment on the array should state. Turning the whole chain into a table of handlers would remove the repetition. However, it would also move every range check and message, and nothing in this need calls for that.

I considered refusing any value that begins with a dash. That is simpler and needs no list, but it would reject an audio file whose name happens to start with a dash. It would also answer a negative number with "needs a value", when the option's own range check can say something more useful. Comparing with the known names catches the slip described here and leaves other text to the branches. A following argument such as --fps=30 must count as an option too, so the comparison uses only the part before the first equals sign.

There is one deliberate loss. In the two-argument form, an audio file named exactly --fps, or something like --fps=30, can no longer be given. The equals form covers it, because --audio=--fps takes everything after the first equals sign as the value without comparing it with the names. The usage text should mention this, and the comment in the --audio branch should say that such a path can still arrive there.

For an unknown name, TakeOption returns true with whatever stands after an equals sign, or with an empty value, and does not look at the next argument. The final else branch then reports it, so the "unknown option" text stays in one place. A lone --help becomes unknown option '--help', and --speed=3 becomes unknown option '--speed', naming only the part that is wrong. Since that branch returns false at once, it does not matter that a following argument has not been consumed.

An empty value after the equals sign needs a decision. A shell line such as --audio=$OUT with an unset variable produces --audio=, and letting that through would overwrite an earlier path with nothing. I treat it as a missing value for known names, so it gives "--audio needs a value". An explicit empty second argument is different: it is still handed to the option's branch as it is today. A path that itself contains an equals sign also works in both forms, because the split is at the first one and a name like a in a=b.wav is not a known option.

Following the examples through the new code, --audio, out.wav, --fps=30 takes two arguments in the first pass and one in the second, which yields the path out.wav and the value "30" for the --fps branch. With --audio, --fps, 30, the first pass finds that --fps is a known name, returns false with name set to --audio, and the error becomes "--audio needs a value". The name is assigned before any of the three failures is returned, so the message is always complete.

Tests should pin down both forms of each option and a mixture of them in one command line. They should also cover the error text for a value missing at the end, before another pair, before an equals form, and after a bare equals sign. Further cases are --audio=--fps accepted as a path, --audio=a=b.wav keeping its second equals sign, and a lone unknown name reported as unknown. Last, a plain list of pairs should give the same options as before.

@@ -1,6 +1,7 @@
 /*
  * Turns htn_capture's arguments into a CaptureOptions and checks each value against the limits in
- * the header, reporting the first problem as text. Arguments are read as name and value pairs.
+ * the header, reporting the first problem as text. An option is either a name and a value in two
+ * arguments, as in "--fps 30", or both in one argument, as in "--fps=30"; the two forms may be mixed.
  * Each recognised name overwrites its field, so a repeated option keeps its last value. The audio
  * path is the one option that must be given.
  */
@@ -16,9 +17,17 @@
     "  --escape-at S   loop time of Escape, 0 to 600 s (default: 2 s after the scroller has finished)\n"
     "  --until S       stop before loop time S instead of when the end card closes\n"
     "  --audio FILE    where the show's sound goes, as 16-bit stereo 44.1 kHz WAV\n"
+    "An option may also be written with an equals sign, as in --fps=30. An audio file that is named\n"
+    "like an option needs that form, as in --audio=--fps.\n"
     "Frames go to standard output as raw RGBA, top row first; progress goes to standard error.\n";
 
 namespace {
+
+// Every name that ParseCaptureOptions has a branch for; a new option must be added in both places.
+// The list tells a forgotten value from a real one, and a known name from an unknown one.
+const char* const kOptionNames[] = {
+    "--size", "--fps", "--escape-at", "--until", "--audio",
+};
 
 // Accepts only one to six decimal digits, so atoi never sees a sign, a space or a number too big
 // for an int. For example "1920" gives 1920 and true, while "-4" and "1e3" give false. A value
@@ -52,21 +61,57 @@
     return true;
 }
 
+bool IsOptionName(const std::string& name)
+{
+    for (const char* known : kOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads the option at args[*next] and moves *next past it, by one argument for "--fps=30" and by
+// two for "--fps 30". The result is false when a known name has no value: nothing follows it,
+// another option follows it, or its equals sign ends the argument. An unknown name gives true
+// without a look at the next argument, so that the caller can report the name itself.
+bool TakeOption(const std::vector<std::string>& args, size_t* next, std::string* name, std::string* value)
+{
+    const std::string& first = args[*next];
+    ++*next;
+    // Splits at the first '=', so a path may hold further ones.
+    const size_t equals = first.find('=');
+    *name = first.substr(0, equals);
+    if (equals != std::string::npos) {
+        *value = first.substr(equals + 1);
+        return !value->empty() || !IsOptionName(*name);
+    }
+    value->clear();
+    if (!IsOptionName(*name)) return true;
+    if (*next >= args.size()) return false;
+    const std::string& second = args[*next];
+    // "--audio --fps=30" lacks a value just as "--audio --fps 30" does, so only the part before
+    // any '=' is compared.
+    if (IsOptionName(second.substr(0, second.find('=')))) return false;
+    *value = second;
+    ++*next;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* options, std::string* error)
 {
     *options = CaptureOptions();
     // Starts from the defaults, so options not named keep 1920x1080 at 60 fps with no Escape or
-    // stop time. The loop steps two at a time: args[i] is a name and args[i + 1] its value, and a
-    // last name with nothing after it is an error.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
+    // stop time. Each pass reads one option, which takes up one argument or two, and a known name
+    // without a value is an error.
+    size_t next = 0;
+    while (next < args.size()) {
+        std::string name;
+        std::string value;
+        if (!TakeOption(args, &next, &name, &value)) {
             *error = name + " needs a value";
             return false;
         }
-        const std::string& value = args[i + 1];
         if (name == "--size") {
             // Splits at the first 'x', so "1920x1080" gives "1920" and "1080"; a second 'x' ends
             // up in the height text and fails its digit check.
@@ -97,10 +142,13 @@
             }
             options->untilGiven = true;
         } else if (name == "--audio") {
-            // Any text is taken as the path here; whether it can be written is found out only when
-            // the WAV is written.
+            // Any text that arrives here is taken as the path, even an option's name, which
+            // "--audio=--fps" can give; whether it can be written is found out only when the WAV
+            // is written.
             options->audioPath = value;
         } else {
+            // Reached with or without a value, so a lone "--help" is called unknown and is not
+            // said to need a value.
             *error = "unknown option '" + name + "'";
             return false;
         }
